The layout of the layer tab row is spelled out by hand. The two-layer, single-layer and Special rows each carry their own literal x offsets, and each has its own list of controls to show and hide. Changing the width of one tab or adding a control therefore means recalculating numbers in several places, and a missed one leaves a gap, an overlap or a stray control. We want the order of the row, when each control appears and which view each tab selects to be stated once, with positions following from the control widths. Today's positions, visibility and click results must stay the same.

ShowTab currently holds three separate arrangements of the same strip. On the Engraving and Noise pages it places Composite, a separator and Layer One, then branches on m_Layer2Exist. With a second layer it places a cross, a separator, Layer Two, another cross, another separator and Original. Without one it places a separator, Add Layer, a separator and Original. The Special page has its own branch, which hides eight controls and places the remaining three.

Every x in those branches except Composite's, which is L itself, is a literal added to L, such as L + 131 or L + 233. A comment above them works out the sums from the widths of the controls. So the widths are given where the controls are created, repeated in the comment, and used a third time inside the offsets. If Layer One became wider than 61, every later offset in both layer branches would have to move, and the compiler would not notice one that stayed behind.

Visibility has the same weakness. Each of the two layer branches has to show its own controls and also hide the ones that belong to the other case. A control added to one branch and forgotten in another would stay on screen wherever it was last placed, because no line states the complete set for a given case.

The literals do follow a simple rule, which is what makes a single description possible. Each control starts where the previous one ends, except that a separator is followed by 2 free points. Composite is 63 wide, so the first separator sits at L + 63. That separator is 5 wide, and with the 2 free points Layer One starts at L + 70. The crosses have no gap on either side and sit one point higher than the text.

The three rows also agree on order. If I write the controls once from left to right and give each one a condition, then each row is that list with the absent controls skipped. Layer Two and Add Layer can stand next to each other, because they never appear together. The same holds for SPalka03 and SPalka04. This is why I prefer one list to three shorter ones: with three I would still need a separate complete set to know what to hide.

rowItems builds that list from the strip and the page. Each RowItem carries the control, whether it is shown, its lift, the gap after it and the view it selects. Small helpers for view tabs, the action tab, separators and crosses supply the fixed values, so the list itself reads as the order of the row plus a condition per entry. These are free functions in the anonymous namespace that use the strip's public controls and getters, so the class declaration does not have to change.

ShowTab then walks the list with a running x that starts at m_Left. An absent control is hidden and takes no space. A present one is shown and placed, and x advances by its real width plus its gap. Using control->width() makes the width given at creation the one source. This assumes that a created control really has the requested width, which is probably so, since the creation call takes it as an argument.

Take the Engraving page with a second layer. The present literals put the crosses at L + 131 and L + 216, Layer Two at L + 155 and Original at L + 240. The walk adds 63, then 5 + 2, then 61, and reaches 131 for the first cross. Adding 17 gives 148 for SPalka02, and 5 + 2 more gives 155 for Layer Two. Another 61 gives 216 for the second cross, 17 gives 233 for SPalka04, and 5 + 2 gives 240 for Original. With m_Left at 11, Original is at x = 251 both ways.

With a single layer, the cross is skipped and SPalka02 lands at L + 131. Add Layer follows at L + 138, SPalka03 at L + 199 and Original at L + 206, which are again the literals used now. On the Special page everything between the first separator and Original is skipped, so Original comes to L + 70, where the present branch puts it.

The enabled state needs some care. The present code sets it for Layer One only off the Special page and for Layer Two only when a second layer exists, so a hidden tab keeps whatever state it had. I therefore set it only for entries that are shown. Composite, the first separator and Original now also get an explicit show(), which they did not get before. They belong to every row, so that only confirms what the row already needs.

HitControl repeats one more part of the same knowledge. It maps Original, Layer One and Layer Two to their views in an else-if chain, while ShowTab compares the same tabs with the same views to decide which one is disabled. If the two ever disagreed, a click would select one view and the row would mark another. With the view stored in the list, viewSelectedBy answers that question for HitControl, and the chain keeps only the controls that do more than select a view.

That lookup deliberately ignores whether the entry is shown. HitControl today accepts any of these tabs as sender whatever the page is, and the bench program calls it directly with SLayerOne. A sender that selects no view gives Composite, which is the present default, so Reset All still ends there. Add Layer and the two crosses go on assigning their own state afterwards.

Reset All is anchored to the right edge, so it stays out of the list, but its number 56 is the same kind of sum: a width of 50 plus a margin of 6. It is written both at creation and in DoResize. I keep it in DoResize alone, as the strip's width minus the control's width minus the margin, and call DoResize right after creating the control. On a strip 360 points wide that gives 304, as it does now.

A test should call ShowTab for each page with and without a second layer, and check the x of every visible control and the exact set of hidden ones against the offsets above. It should also check that the crosses sit one point higher than the tabs, and that the selected view's tab is the disabled one. A click on each of the four view tabs should still leave the matching state, and Reset All should keep its 6-point margin after a resize.

@@ -7,10 +7,16 @@
  * every tab: it changes the record's layer flag or swaps the layer blocks, sets the page's state,
  * lays the row out again through ShowTab, and refreshes that page's sliders. The free functions
  * reach the strip through _LayersUICocoa and do nothing when it is absent.
+ *
+ * rowItems is the one description of the row: its controls from left to right, the case in which
+ * each of them shows, and the view a tab selects. ShowTab walks it and adds up the controls' own
+ * widths, so a tab can change its width, or a control join the row, without any x being worked out
+ * by hand. Reset All is no part of it; DoResize keeps that one at the right edge.
  */
 #include "layer_tabs.h"
 
 #include <QPainter>
+#include <array>
 #include <cstring>
 
 #include "dialog/controls/clickable_text.h"
@@ -27,6 +33,14 @@
 // Tabs and delete crosses share one 17-point row height.
 constexpr int kTabHeight = 17;
 constexpr int kCrossSize = 17;
+// Crosses sit one point higher than the tab text.
+constexpr int kCrossLift = 1;
+// Controls follow each other without a gap, except for these points after a separator.
+constexpr int kSeparatorGap = 2;
+// Free points between Reset All and the strip's right edge.
+constexpr int kResetAllMargin = 6;
+// The view of a row control that selects none.
+constexpr int kNoView = -1;
 
 // The strip lies on a dark band that runs into the preview's black ground: the tabs read grey,
 // and white where they are selected (a disabled tab) or under the pointer.
@@ -47,6 +61,52 @@
 // the preview would show a layer the final render leaves out.
 void leaveLayerTwo(uint8_t& state) {
     if (state == LayerViewLayerTwo) state = LayerViewComposite;
+}
+
+// One control of the tab row.
+struct RowItem {
+    QWidget* control;
+    bool shown;    // whether the row has it in the present case
+    int lift;      // points above the row's origin
+    int gapAfter;  // free points before the next control
+    int view;      // the LayerViewState it selects, or kNoView
+};
+
+RowItem viewTab(ClickableTextQm3* tab, bool shown, LayerViewState view) { return {tab, shown, 0, 0, view}; }
+
+RowItem actionTab(ClickableTextQm3* tab, bool shown) { return {tab, shown, 0, 0, kNoView}; }
+
+RowItem separator(ClickableTextQm3* bar, bool shown) { return {bar, shown, 0, kSeparatorGap, kNoView}; }
+
+RowItem deleteCross(MyImgButtonQm3* cross, bool shown) { return {cross, shown, kCrossLift, 0, kNoView}; }
+
+// The whole row from left to right, for a page. Controls that never show together (Layer Two and
+// Add Layer, the separators after them) simply stand next to each other. The Special page keeps
+// only "Composite | Original".
+std::array<RowItem, 11> rowItems(const LayersUICocoaQm3& strip, uint8_t page) {
+    const bool layers = page != DialogPageSpecial;
+    const bool two = layers && strip.Get_m_Layer2Exist();
+    const bool one = layers && !strip.Get_m_Layer2Exist();
+    return {{
+        viewTab(strip.SComposite, true, LayerViewComposite),
+        separator(strip.SPalka01, true),
+        viewTab(strip.SLayerOne, layers, LayerViewLayerOne),
+        deleteCross(strip.SDelLayer1, two),
+        separator(strip.SPalka02, layers),
+        viewTab(strip.SLayerTwo, two, LayerViewLayerTwo),
+        actionTab(strip.SAddLayer, one),
+        deleteCross(strip.SDelLayer2, two),
+        separator(strip.SPalka03, one),
+        separator(strip.SPalka04, two),
+        viewTab(strip.SOriginal, true, LayerViewOriginal),
+    }};
+}
+
+// The view a click on sender selects, shown or not; Composite for a control that selects none.
+uint8_t viewSelectedBy(const LayersUICocoaQm3& strip, const QObject* sender) {
+    for (const RowItem& item : rowItems(strip, strip.Get_m_Page()))
+        if (item.control == sender && item.view != kNoView) return uint8_t(item.view);
+    return LayerViewComposite;
 }
 
 }  // namespace
@@ -76,8 +136,9 @@
         (*cross)->SetImages("krest_def", "krest_nav", "krest_def", nullptr);
         (*cross)->setToolTip(QStringLiteral("Delete engraving layer"));
     }
-    // Reset All is 50 wide and starts 56 points from the right edge, leaving a 6-point margin.
-    SResetAll = makeTab(this, width() - 56, rectFromYUp(0, T, 0, kTabHeight, H).y(), 50, "Reset All", true, "Set all parameters as default");
+    // Reset All belongs at the right edge; DoResize puts it there now and after every resize.
+    SResetAll = makeTab(this, L, rectFromYUp(0, T, 0, kTabHeight, H).y(), 50, "Reset All", true, "Set all parameters as default");
+    DoResize();
 
     // Each control calls HitControl with itself as the sender. The separators are not connected.
     for (ClickableTextQm3* tab : {SComposite, SOriginal, SLayerOne, SLayerTwo, SAddLayer, SResetAll})
@@ -97,8 +158,8 @@
     m_Left = 11;
     // The row origin is recomputed from the current height on every resize and every ShowTab.
     m_Top = height() - 22;
-    // "Reset All" stays on the tab row, 56 points from the right edge.
-    if (SResetAll) place(SResetAll, width() - 56, m_Top);
+    // "Reset All" stays on the tab row and ends kResetAllMargin points before the right edge.
+    if (SResetAll) place(SResetAll, width() - SResetAll->width() - kResetAllMargin, m_Top);
 }
 
 void LayersUICocoaQm3::resizeEvent(QResizeEvent* event) {
@@ -123,77 +184,33 @@
     m_Page = page;
     // The Special page keeps its own view; every other page uses the engraving view.
     const uint8_t s = page == DialogPageSpecial ? m_StateSpecial : m_StateEngraving;
-    const int L = m_Left, T = m_Top;
-    SComposite->setEnabled(s != LayerViewComposite);
-    SOriginal->setEnabled(s != LayerViewOriginal);
-    // Worked widths: Composite (63) at L, a separator (5) at L + 63, and Layer One (61) at L + 70,
-    // ending at L + 131. With two layers, cross, separator, Layer Two, cross, separator and
-    // Original follow at L + 131, 148, 155, 216, 233 and 240. Otherwise a separator, Add Layer, a
-    // separator and Original sit at L + 131, 138, 199 and 206.
-    if (page != DialogPageSpecial) {
-        SLayerOne->setEnabled(s != LayerViewLayerOne);
-        SLayerOne->show();
-        place(SComposite, L, T);
-        place(SPalka01, L + 63, T);
-        place(SLayerOne, L + 70, T);
-        SPalka02->show();
-        if (m_Layer2Exist) {
-            SLayerTwo->setEnabled(s != LayerViewLayerTwo);
-            SLayerTwo->show();
-            SDelLayer1->show();
-            SDelLayer2->show();
-            SPalka04->show();
-            SAddLayer->hide();
-            SPalka03->hide();
-            // Crosses sit one point higher than the tab text.
-            place(SDelLayer1, L + 131, T + 1);
-            place(SPalka02, L + 148, T);
-            place(SLayerTwo, L + 155, T);
-            place(SDelLayer2, L + 216, T + 1);
-            place(SPalka04, L + 233, T);
-            place(SOriginal, L + 240, T);
-        } else {
-            SAddLayer->show();
-            SPalka03->show();
-            SLayerTwo->hide();
-            SDelLayer1->hide();
-            SDelLayer2->hide();
-            SPalka04->hide();
-            place(SPalka02, L + 131, T);
-            place(SAddLayer, L + 138, T);
-            place(SPalka03, L + 199, T);
-            place(SOriginal, L + 206, T);
+    // Each shown control starts where the one before it ends; a hidden one takes no room.
+    int x = m_Left;
+    for (const RowItem& item : rowItems(*this, page)) {
+        if (!item.shown) {
+            item.control->hide();
+            continue;
         }
-    } else {
-        // The Special page shows only "Composite | Original".
-        for (QWidget* w : {static_cast<QWidget*>(SLayerOne), static_cast<QWidget*>(SLayerTwo),
-                           static_cast<QWidget*>(SAddLayer), static_cast<QWidget*>(SDelLayer1),
-                           static_cast<QWidget*>(SDelLayer2), static_cast<QWidget*>(SPalka02),
-                           static_cast<QWidget*>(SPalka03), static_cast<QWidget*>(SPalka04)})
-            w->hide();
-        place(SComposite, L, T);
-        place(SPalka01, L + 63, T);
-        place(SOriginal, L + 70, T);
+        // The selected view's tab is the disabled one.
+        if (item.view != kNoView) item.control->setEnabled(s != item.view);
+        item.control->show();
+        place(item.control, x, m_Top + item.lift);
+        x += item.control->width() + item.gapAfter;
     }
     ShowAlwaysComposite(gParams && gParams->L2Ex);
     update();
 }
 
 void LayersUICocoaQm3::HitControl(QObject* sender) {
-    // Composite is the default view, and it is what Composite and Reset All leave selected.
-    uint8_t state = LayerViewComposite;
+    // A view tab selects its own view and needs nothing more. Any other control starts from
+    // Composite, which is what Reset All leaves selected; Add Layer and the crosses set theirs below.
+    uint8_t state = viewSelectedBy(*this, sender);
     bool layerTwoGone = false;
     const bool reset = sender == SResetAll;
     if (reset) {
         ResetParameters();
         m_Layer2Exist = 0;
         layerTwoGone = true;
-    } else if (sender == SOriginal) {
-        state = LayerViewOriginal;
-    } else if (sender == SLayerOne) {
-        state = LayerViewLayerOne;
-    } else if (sender == SLayerTwo) {
-        state = LayerViewLayerTwo;
     } else if (sender == SAddLayer) {
         // Adding a layer switches straight to the Layer Two view.
         m_Layer2Exist = 1;
